Saving a setting fails when the settings file, or a directory on the way to it, is a symbolic link whose target directory does not exist yet. This is a natural state for someone who keeps configuration in a separate tree and links it in before the first run. Such a save should create the missing directories where the link leads, leave the link in place and write the file there. If something that is not a directory occupies a needed directory's name, the error should say so and give that name, instead of failing later with a less direct message.

I start with what `update_agent_config` does before it writes. When `create_dir` is set, it calls `make_config_dir` on the parent of `path`, and only then asks `link_target` for the file at the end of the links. Everything after that, including the read, works on `target`. So the directory that is prepared and the directory that is used differ as soon as the settings file is a link into another directory.

For a linked file that preparation has no effect. If `path` is a symbolic link, the directory holding the link exists, so `fs::is_directory(dir)` is true and `make_config_dir` returns at once. Nothing checks the directory of `target`. If that directory is missing, `read_agent_config` treats the file as missing, because a status error of `no_such_file_or_directory` is accepted and `fs::exists(st)` is then false. The failure therefore comes only at the write, which needs to put a temporary file beside the target.

There is a second form of the same problem, where the directory itself is the link. For a link with a missing target, `fs::is_directory(dir)` is false, so the function goes on to `mkdir`. The call fails with `EEXIST`, because the link occupies the name, and the present condition accepts `EEXIST` without looking further. The function returns as if the directory were there, although nothing can be opened under it.

That same condition hides a third case, a regular file with the directory's name. `mkdir` gives `EEXIST` again and the function returns normally. The read of a file below it then fails with the text "cannot inspect ..." and the system's reason, which names the settings file and not the thing in the way. Accepting `EEXIST` is right for its stated purpose, another creator racing us, but only if a directory is there afterwards.

Take `/home/u/.vxdiag/config/agent.yml` as a link to `../../dotfiles/vx/agent.yml`, with no `dotfiles` directory yet. The target is `/home/u/.vxdiag/config/../../dotfiles/vx/agent.yml`. Today `make_config_dir` receives `/home/u/.vxdiag/config`, finds it and returns, and the save ends in false. With the new order it receives the target's parent, makes `dotfiles` and then `vx`, and the write has a directory to go to. `vx` gets 0700, and `dotfiles` gets the usual 0777 less the umask.

Now take `/home/u/.vxdiag/config` as a regular file. Today `mkdir` says `EEXIST`, the error is ignored, and the user reads that `/home/u/.vxdiag/config/agent.yml` cannot be inspected. Under the new lines the `EEXIST` branch asks whether a directory is really there, and the answer is no. The message becomes "cannot create /home/u/.vxdiag/config: it exists but is not a directory". The result is still false; only the text gets more exact.

The first part of the fix is therefore to compute `target` first and make the parent of `target`. For a file that is no link, `link_target` should hand back the name it was given, so the ordinary first run makes the same directory as before. For a link, the directory of the link needs no making, since the link could not exist without it. One call on the target's parent is enough, and I do not need to prepare both.

The second part is inside `make_config_dir`, which has to follow a link that stands in the directory's place. `link_target` already does this for files, so I reuse it instead of writing a second resolver. I considered replacing the dangling link with a real directory, which would be simpler, but that would destroy the user's arrangement. The file's own rule for a linked settings file is that the link stays a link, and a linked directory deserves the same.

Parents are the reason for recursion. At present they go to `fs::create_directories`, which cannot pass a component that is a dangling link, so a link at `.vxdiag` with `config` below it would still fail. Calling `make_config_dir` for the parent applies the same link handling at every level. The mode becomes a parameter with 0700 as its default, and the recursive call passes 0777, which after the umask is what `create_directories` gives. The last directory keeps its private mode.

The recursion must end. Each step either moves to a parent or drops a trailing slash, and it stops at an empty path or an existing directory. A loop of links does not recurse without limit, because the throwing form of `fs::is_directory` raises an error for too many levels of links, and the `catch` in `update_agent_config` presumably turns that into a normal failure. A link target written with a trailing slash has no filename, so I strip the slash before going on. Otherwise the last directory would be made as its own parent and get the wider mode.

Error texts need some care once links are followed. If a directory behind a link cannot be made, for example for lack of permission, naming only the resolved place would puzzle a user who knows the link. The message therefore adds "(linked from ...)" when the two names differ. One other text changes: a blocked or unwritable parent used to raise the text of `create_directories`, and now it gives the same "cannot create" form as the last directory. I save `errno` straight after `mkdir`, because the directory check that follows may overwrite it.

There is one trade-off. If a link leads to a volume that is not mounted, a save may now make directories below the mount point, where it used to fail. I accept this, because the code cannot tell that state from a tree that has not been created yet, and ordinary missing parents are already created without asking. Callers that pass `create_dir` as false still make nothing. `unsuppress_warning` is one of them, and with no file there is no suppress list to change, so its true result holds.

The callers need no change. The theme change goes through `update_agent_config`, the warning toggles use `suppress_warning`, and the thread selector saves columns, sort order and relative time, so the interactive saves benefit without any signature changing. The comments do need attention: the one on `make_config_dir` describes the old handling of `EEXIST`, and the ones at `link_target` and in `read_agent_config` should say that a link to a missing file counts as a missing file, since the write now relies on that.

A test should pin the link cases separately. One has `agent.yml` linked into a missing directory, another has `config` itself linked to a missing directory, and a third has the link one level higher. Each saves a value, reads it back through the original path and checks that the link is still a link. The first two should also check mode 0700 on the directory that was made. A further test puts a regular file at the directory's name and expects false with an error that contains that name, and a last one checks that `unsuppress_warning` through a dangling link returns true and creates nothing.

@@ -6,6 +6,8 @@
  * can. Readers call read_agent_config and then agent_setting, which checks a value against the key
  * table's type and falls back to the key's default. The thread-browser preferences are cached for
  * the default path only, and each save of them clears that cache.
+ * The settings file and the directories above it may be symbolic links, also ones whose target does
+ * not exist yet: a write makes the missing directories where the link leads, and the link stays.
  */
 #include "handler/agent/session/agent_settings_file.hpp"
 
@@ -76,7 +78,8 @@
 
 // The file a name leads to through its symbolic links (a settings file kept
 // elsewhere and linked in): written there, so the link stays a link. A loop
-// of links gives the name itself, which the write then fails on.
+// of links gives the name itself, which the write then fails on. A link to a
+// missing file gives the name of that missing file, so it can be made there.
 std::string link_target(const std::string& path) {
     fs::path p = path;
     // At most 40 hops; a longer chain or a loop returns the name first asked for. An error reading
@@ -109,15 +112,37 @@
     console_print(Line{{"Warning: " + text, "yellow"}});
 }
 
-// Makes the directory and its missing parents; the last one, when new, with 0700.
-void make_config_dir(const fs::path& dir) {
-    // An existing directory, or the empty parent of a bare file name, needs nothing. Parents are
-    // made with create_directories' default mode; only the last directory gets 0700, and EEXIST
-    // from another creator racing us is not an error.
+// Reports a directory that could not be made. When a link named `dir` led to `real`, the link is
+// named as well, because that is the name the user knows.
+[[noreturn]] void fail_make_dir(const fs::path& dir, const fs::path& real, const std::string& why) {
+    const std::string from = real == dir ? "" : fmt::format(" (linked from {})", dir.string());
+    throw std::runtime_error(fmt::format("cannot create {}{}: {}", real.string(), from, why));
+}
+
+// Makes the directory and its missing parents; the last one, when new, with `mode`. A link whose
+// target is missing stays a link, and the directory is made where it leads.
+void make_config_dir(const fs::path& dir, mode_t mode = 0700) {
+    // An existing directory, or the empty parent of a bare file name, needs nothing. A loop of
+    // links makes is_directory throw, so the recursion below ends.
     if (dir.empty() || fs::is_directory(dir)) return;
-    if (dir.has_parent_path() && dir.parent_path() != dir) fs::create_directories(dir.parent_path());
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error(fmt::format("cannot create {}: {}", dir.string(), std::strerror(errno)));
+    const fs::path real = link_target(dir.string());
+    // A link may be written with a trailing slash ("../dotfiles/"). The slash is dropped first;
+    // otherwise the directory would be made as its own parent, with the parents' mode.
+    if (!real.has_filename()) {
+        make_config_dir(real.parent_path(), mode);
+        return;
+    }
+    // Parents get the usual mode less the umask. They are made by this function too, since any of
+    // them may be a link with a missing target, which create_directories does not pass.
+    make_config_dir(real.parent_path(), 0777);
+    if (::mkdir(real.c_str(), mode) == 0) return;
+    // Kept now, because the check below may change errno.
+    const int err = errno;
+    // EEXIST from another creator racing us is not an error, but only when a directory is there:
+    // a file of that name gives EEXIST as well.
+    std::error_code ec;
+    if (err == EEXIST && fs::is_directory(real, ec)) return;
+    fail_make_dir(dir, real, err == EEXIST ? "it exists but is not a directory" : std::strerror(err));
 }
 
 // Type names as Python spells them, used only in the debug message about a suppress value that is
@@ -190,7 +215,9 @@
     };
     std::error_code ec;
     auto st = fs::status(path, ec);
-    // A missing file is not an error here; any other failure to inspect the path is a Read error.
+    // A missing file is not an error here, and neither is a link whose target is missing, whether
+    // the link is the file or a directory above it. Any other failure to inspect the path is a
+    // Read error.
     if (ec && ec != std::errc::no_such_file_or_directory)
         return fail(AgentConfigRead::ErrorKind::Read, fmt::format("cannot inspect {}: {}", path, ec.message()));
     if (!fs::exists(st)) return r;
@@ -239,10 +266,12 @@
         return false;
     };
     try {
-        if (create_dir) make_config_dir(fs::path(path).parent_path());
         // Read and write both go to the file at the end of the links, so a linked settings file
         // stays linked.
         const std::string target = link_target(path);
+        // The directory needed is the target's. When `path` is a link, its own directory exists
+        // already; when it is not, the target is `path` itself.
+        if (create_dir) make_config_dir(fs::path(target).parent_path());
         AgentConfigRead current = read_agent_config(target);
         if (current.status == AgentConfigRead::Status::Error) return fail(current.error);
         // The callback changes a copy, so current.doc stays as it was read and can be compared
@@ -423,7 +452,8 @@
 
 // Removes every matching entry, not just the first. The callback returns false, so nothing is
 // written, when there is no suppress list or the key is not in it; the function still returns true
-// then. create_dir is false, so a removal never makes the directory.
+// then. create_dir is false, so a removal never makes the directory, nor the one that a link with
+// a missing target leads to.
 bool unsuppress_warning(const std::string& key, const std::optional<std::string>& path) {
     std::string error;
     bool ok = update_agent_config(resolve(path), [&](Value& doc) {
